A text asset saved as UTF-8 with a byte order mark keeps those three bytes at the front of its first line. The first setting of such a configuration file is then not found under its name, and the first level line or the build date starts with stray bytes. Lines read from level files, configuration files and the build date should start with the real text, whichever way the file was saved.

Both readers here hand their text straight to LevelFile::splitLines. GetBuildDateTime passes the raw "BuildDate" asset, and ReadEncFile passes whatever LevelCipher::decode returns. The splitter is documented to break at CR and LF and to drop empty pieces, so it most likely treats a UTF-8 byte order mark (EF BB BF) as ordinary characters. Some text editors write that mark without showing it, so the person who saved the file has no hint that the first line is different.

The damage is quiet. Suppose a plain configuration file holds the mark followed by "levels=20". At present the first line is "\xEF\xBB\xBFlevels=20", which is 12 bytes long. QVConfig takes its lines from ReadEncFile and falls back to the caller's default when a key is missing, so a lookup of "levels" gives the default although the value is in the file. With the mark dropped, the first line is the 9 bytes "levels=20" and the key matches. MapLoader builds its objects from the same function's lines, so the first line of a level file is exposed in the same way.

I want the mark removed where text becomes lines, in one small file-local function that both readers call. Correcting it in QVConfig would leave level files wrong, and each further reader would need its own copy. Changing LevelFile::splitLines itself would reach further than necessary, because that function accepts any piece of text and a mark only has this meaning at the start of a whole file. In ReadEncFile the check has to come after decode: a text that carried the mark when it was scrambled has it at the front of the payload, behind the signature, where a check on the raw bytes would miss it. This order also means that classify and decode still receive exactly the bytes that were read.

Only one complete mark at the very start is dropped. A file that starts with just EF BB keeps both bytes, and a mark later in the text stays, since there it is content. An asset that consists of the mark alone changes its result: it is not empty by bytes->empty(), so today it gives one line of three invisible bytes, and afterwards it gives no lines. GetBuildDateTime already returns an empty string when there are no lines, so it needs no further handling. Text without a mark goes to the splitter unchanged and gives the same lines as before.

Tests should pin down a plain configuration file with the mark, the same text encoded with a signature, and a level file, each expected to give the same lines as its counterpart without the mark. A "BuildDate" asset with the mark should give the bare date, and an asset holding only the mark should give an empty list. One more case should show that a mark at the start of the second line survives, so that the removal does not spread beyond the start of the file. The debug line that prints the decoded text still shows it as decoded, mark included, which is useful when someone examines a file.

@@ -25,10 +25,23 @@
 
 void GlobalQV::SetScore(vx::Store& store, int ii) { keys::write(store, keys::kScore, ii); }
 
+namespace {
+
+// The lines of a whole file's text, without the UTF-8 byte order mark some editors put in front.
+// Left in place, the mark would become part of the first line: "levels=20" would no longer start
+// with "levels". Only a complete mark at the very start goes; anywhere else it is content.
+std::vector<std::string> linesOfFileText(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return LevelFile::splitLines(text);
+}
+
+}  // namespace
+
 std::string GlobalQV::GetBuildDateTime(const vx::Assets& assets) {
   const std::optional<std::string> text = assets.text("BuildDate");
   if (!text) return {};
-  const std::vector<std::string> lines = LevelFile::splitLines(*text);
+  const std::vector<std::string> lines = linesOfFileText(*text);
   return lines.empty() ? std::string() : lines.front();
 }
 
@@ -79,7 +92,9 @@
   vx::log::debug("ReadEncFile ", assetName, ": ", bytes->size(), " bytes, ",
                  LevelCipher::kindName(LevelCipher::classify(*bytes)));
   const std::string text = LevelCipher::decode(*bytes);
-  std::vector<std::string> lines = LevelFile::splitLines(text);
+  // Taken from the decoded text: in a scrambled file a byte order mark sits behind the signature,
+  // so it cannot be found in the raw bytes.
+  std::vector<std::string> lines = linesOfFileText(text);
   vx::log::debug("ReadEncFile ", assetName, ": ", lines.size(), " lines:\n", text);
   return lines;
 }
